The pixel blend tests claim that their rows reach both the vector body and the scalar tail. The routines take sixteen 16-bit pixels per step, yet most 16-bit rows here hold only 9 to 13 pixels. Random pixels are blended only on the 16-bit layouts, and shadowing is checked only on uniform rows.

Make the fixed rows long enough for both paths. Check blending and shadowing on random pixels for 565, 555 and 32-bit layouts at varying row lengths, including that pixels past the count stay untouched. Otherwise a vector-only fault can go unnoticed.

The comment at the top of the tests promises rows long enough for both the vector body and the scalar tail, and whether that holds depends on the step size. PixelBlend.h says that the routines work on sixteen 16-bit or eight 32-bit pixels at a time. `BlendRow` defaults to 11 pixels, the shadow test uses 13 and the spill test uses 9. Those lengths suit a step of eight, but not a step of sixteen.

For a 16-bit row of 13 pixels, the number of full steps of sixteen is zero, so probably all 13 pixels go through the scalar tail. The same 13 pixels at 32 bits give one full step and five left over. The test therefore does what its comment says on one pixel width and quietly misses on the other. A wrong constant in the 16-bit vector shadow code could leave every check in that test green.

The random blend test is better placed, because its 37 pixels make two steps of sixteen plus five. Its remark about four vector steps is wrong for 16-bit pixels, though, and its loop runs only over `k565` and `k555`. `BlendAlphaRow32` never sees a row of mixed random pixels and alphas there. Errors that need neighbouring pixels to differ, such as an alpha applied to the wrong lane, cannot show on a row of equal pixels.

I want the row length decided in one place, from the pixel width. `RowLength` returns two full steps plus five pixels, which is 37 for 16-bit and 21 for 32-bit rows. Two steps matter because a loop that forgets to advance one of its pointers can still get the first step right. Five leftover pixels guarantee a tail at either width. `BlendRow` then needs no length parameter and works out its length from `bits`.

Simply raising the three literals would be smaller, but it would leave the reason for each number unstated, which is how the mismatch could arise in the first place. A function with the step sizes in its comment lets the next reader compare it with the header. If the step ever grows, there is one place to correct.

For random blending I turn the body of the existing test into a template over the pixel type, with the row routine passed as an argument. The two routines differ only in pixel type, so `uint16_t` with `BlendAlphaRow16` and `uint32_t` with `BlendAlphaRow32` fit the same code. A separate 32-bit copy of the test would repeat the formula, and the two copies could drift apart. The test keeps its name and now runs the check for 565, 555 and the 32-bit layout.

Each check also runs through every length from 1 to `RowLength`. That covers a row that is all tail, a row that ends exactly on a step and a row with one pixel beyond it. These are the lengths where a loop bound is most easily wrong by one. The buffers always have the full length, and only `count` pixels are passed to the routine, so the remaining pixels act as guards.

A routine that rounds the count up to a whole step would write into those guards. On a locked surface that would damage pixels to the right of a sprite. The expectation for positions at or past `count` is simply the target pixel, whatever alpha sits beside it. Since the alphas there are filled in like the others, a stray write would usually change the pixel and be caught.

Whole-pixel comparison needs care at 32 bits. The header defines the blend per channel and says that alpha 0 keeps the target pixel and alpha 255 copies the colour pixel, but it does not say what a blended pixel holds in its spare byte. I therefore compare whole pixels for alpha 0 and 255 at both widths. Blended 32-bit pixels are compared only within the three channel masks. Blended 16-bit pixels keep the existing strict comparison over all sixteen bits, so nothing that is checked today becomes weaker.

A worked value shows what the 32-bit rows add. With a target channel of 200, a colour channel of 17 and alpha 100, the product is -18300. An arithmetic shift by 8 gives -72, so the channel must be 128. A routine that truncated towards zero would get -71 and return 129. The present random test never puts such a sum to `BlendAlphaRow32`, while the new one computes the expected channel with the same rounding-down rule and compares it.

Shadowing gets a matching random check. The header fixes the result completely as `(p >> 1) & ShadowMask`, so a shadowed pixel can be compared in whole, including bits outside the channels. That alone would trust `ShadowMask`, because a wrong mask would appear on both sides of the comparison. I therefore also require each channel of the result to be half of the original channel, rounded down. That second expectation comes only from the layout.

For the 565 pixel 0xFFFF, each channel reads as 31 through `Channel`, green included, because its shift of 6 drops the lowest green bit. After shadowing, each must read as 15. Dropping that bit does not disturb the check: halving the six-bit green and then taking its top five bits gives the same number as halving the five-bit value. The random masks mix kept and shadowed pixels, so both choices meet inside single vector steps.

The fixed shadow cases stay, since their hand-worked numbers are easy to read in a failure. Only the row length and the second kept position change. Index 9 would lie inside the first step of a 16-bit row, so I move it to `n - 2`. That is index 35 of 37 or 19 of 21, and the tails begin at 32 and 16. Index 3 remains in the vector body at both widths. The spill test takes its length from `RowLength(16)` as well.

Both generators keep fixed seeds, so a failure repeats with the same pixels. A trace with the layout name and the count accompanies each failing assertion, because a pixel index alone would not identify the row. The rows are tiny and there are at most 37 lengths per layout, so the cost should be negligible. The routines themselves need no change: the new expectations follow from the header's rules and from the need to stay within `count`.

@@ -2,8 +2,9 @@
  * Checks the pixelblend row routines for alpha blending and shadowing on 16-bit 565 and 555
  * layouts and a 32-bit layout. Expected values come from hand-worked sums and from the per-pixel
  * blend formula. ChannelLayout gives a mask and a shift for red, green and blue. Make packs three
- * channel values with those shifts, and Channel unpacks one by masking and then shifting. Rows are
- * long enough for the routines to use both their vector body and their scalar tail.
+ * channel values with those shifts, and Channel unpacks one by masking and then shifting. Rows of
+ * RowLength pixels make the routines use both their vector body and their scalar tail, and the
+ * random rows are checked at every shorter length too.
  */
 #include "gfx/PixelBlend.h"
 
@@ -31,9 +32,13 @@
 
 int Channel(const ChannelLayout& l, uint32_t p, int c) { return static_cast<int>((p & l.mask[c]) >> l.shift[c]); }
 
-// Blends a row of `n` equal pixels, long enough for the vector body and the scalar tail.
-std::vector<uint32_t> BlendRow(const ChannelLayout& l, int bits, uint32_t target, uint32_t colour, uint8_t alpha,
-                               int n = 11) {
+// The routines take sixteen 16-bit or eight 32-bit pixels per vector step. Two full steps and five
+// more pixels reach both the vector body and the scalar tail.
+constexpr int RowLength(int bits) { return 2 * (bits == 16 ? 16 : 8) + 5; }
+
+// Blends a row of RowLength equal pixels.
+std::vector<uint32_t> BlendRow(const ChannelLayout& l, int bits, uint32_t target, uint32_t colour, uint8_t alpha) {
+    const int n = RowLength(bits);
     std::vector<uint8_t> a(n, alpha);
     std::vector<uint32_t> result(n);
     if (bits == 16) {
@@ -93,35 +98,54 @@
     }
 }
 
-TEST(PixelBlend, VectorBodyMatchesPerPixelRule) {
+// Blends random rows of every length up to RowLength and compares each pixel with the per-pixel
+// rule. Pixels past `count` must come back as they were.
+template <typename Pixel, typename BlendFn>
+void CheckBlendOfRandomRows(const char* what, const ChannelLayout& l, BlendFn blend) {
     std::mt19937 rng(7);
-    const int n = 37;  // four vector steps and a tail
-    for (const ChannelLayout* l : {&k565, &k555}) {
-        std::vector<uint16_t> d(n), s(n);
+    const int n = RowLength(static_cast<int>(8 * sizeof(Pixel)));
+    // A blended 16-bit pixel is compared in whole. At 32 bits the rule says nothing about the
+    // spare byte of a blended pixel, so only the channels are compared.
+    const uint32_t checked = sizeof(Pixel) == 2 ? 0xFFFFu : l.mask[0] | l.mask[1] | l.mask[2];
+    for (int count = 1; count <= n; ++count) {
+        SCOPED_TRACE(testing::Message() << what << " count " << count);
+        std::vector<Pixel> d(n), s(n);
         std::vector<uint8_t> a(n);
         for (int i = 0; i < n; ++i) {
-            d[i] = static_cast<uint16_t>(rng());
-            s[i] = static_cast<uint16_t>(rng());
+            d[i] = static_cast<Pixel>(rng());
+            s[i] = static_cast<Pixel>(rng());
             // Every fifth pixel has alpha 0 and the next one alpha 255, so both exact cases fall
             // at varying positions within the vector steps.
             a[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : rng());
         }
-        std::vector<uint16_t> out = d;
-        pixelblend::BlendAlphaRow16(out.data(), s.data(), a.data(), n, *l);
-        for (int i = 0; i < n; ++i) {
+        std::vector<Pixel> out = d;
+        blend(out.data(), s.data(), a.data(), count, l);
+        for (int i = 0; i < n; ++i) {
+            // Alpha 0 and 255 keep or copy the whole pixel, with the bits outside the masks.
+            if (i >= count || a[i] == 0) {
+                ASSERT_EQ(out[i], d[i]) << "untouched pixel " << i;
+                continue;
+            }
+            if (a[i] == 255) {
+                ASSERT_EQ(out[i], s[i]) << "copied pixel " << i;
+                continue;
+            }
             uint32_t expected = 0;
             for (int c = 0; c < 3; ++c) {
-                const int dc = Channel(*l, d[i], c), sc = Channel(*l, s[i], c);
+                const int dc = Channel(l, d[i], c), sc = Channel(l, s[i], c);
                 // The expected blend is rebuilt only from masked channel fields. So a blended
-                // pixel keeps no bits outside the masks, while alpha 0 and 255 keep or copy the
-                // whole pixel.
-                expected |= (static_cast<uint32_t>(dc + (((sc - dc) * a[i]) >> 8)) << l->shift[c]) & l->mask[c];
-            }
-            if (a[i] == 0) expected = d[i];
-            if (a[i] == 255) expected = s[i];
-            ASSERT_EQ(out[i], expected) << "pixel " << i;
-        }
-    }
+                // 16-bit pixel must keep no bits outside the masks.
+                expected |= (static_cast<uint32_t>(dc + (((sc - dc) * a[i]) >> 8)) << l.shift[c]) & l.mask[c];
+            }
+            ASSERT_EQ(out[i] & checked, expected) << "blended pixel " << i;
+        }
+    }
+}
+
+TEST(PixelBlend, VectorBodyMatchesPerPixelRule) {
+    CheckBlendOfRandomRows<uint16_t>("565", k565, pixelblend::BlendAlphaRow16);
+    CheckBlendOfRandomRows<uint16_t>("555", k555, pixelblend::BlendAlphaRow16);
+    CheckBlendOfRandomRows<uint32_t>("32", k32, pixelblend::BlendAlphaRow32);
 }
 
 TEST(PixelBlend, ShadowHalvesEveryChannel) {
@@ -141,10 +165,10 @@
     for (const Case& c : cases) {
         const ChannelLayout& l = *c.layout;
         const uint32_t white = Make(l, c.full, c.full, c.full);
-        const int n = 13;
+        const int n = RowLength(c.bits);
         std::vector<int8_t> mask(n, pixelblend::kShadow);
-        // Two kept pixels sit among shadowed ones, one of them in the tail.
-        mask[3] = mask[9] = pixelblend::kKeep;
+        // Two kept pixels sit among shadowed ones, one in the vector body and one in the tail.
+        mask[3] = mask[n - 2] = pixelblend::kKeep;
         std::vector<uint32_t> row(n);
         if (c.bits == 16) {
             std::vector<uint16_t> d(n, static_cast<uint16_t>(white));
@@ -167,11 +191,47 @@
     }
 }
 
+// Shadows random rows of every length up to RowLength. Kept pixels and those past `count` must
+// come back as they were.
+template <typename Pixel, typename ShadowFn>
+void CheckShadowOfRandomRows(const char* what, const ChannelLayout& l, ShadowFn shadow) {
+    std::mt19937 rng(11);
+    const int n = RowLength(static_cast<int>(8 * sizeof(Pixel)));
+    const Pixel shadowMask = static_cast<Pixel>(pixelblend::ShadowMask(l));
+    for (int count = 1; count <= n; ++count) {
+        SCOPED_TRACE(testing::Message() << what << " count " << count);
+        std::vector<Pixel> d(n);
+        std::vector<int8_t> mask(n);
+        for (int i = 0; i < n; ++i) {
+            d[i] = static_cast<Pixel>(rng());
+            mask[i] = rng() % 3 == 0 ? pixelblend::kKeep : pixelblend::kShadow;
+        }
+        std::vector<Pixel> out = d;
+        shadow(out.data(), mask.data(), count, shadowMask);
+        for (int i = 0; i < n; ++i) {
+            if (i >= count || mask[i] == pixelblend::kKeep) {
+                ASSERT_EQ(out[i], d[i]) << "untouched pixel " << i;
+                continue;
+            }
+            ASSERT_EQ(out[i], (d[i] >> 1) & shadowMask) << "shadowed pixel " << i;
+            // The channels are checked without ShadowMask, so a wrong mask shows up here.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(l, out[i], c), Channel(l, d[i], c) / 2) << "pixel " << i;
+        }
+    }
+}
+
+TEST(PixelBlend, ShadowMatchesPerPixelRule) {
+    CheckShadowOfRandomRows<uint16_t>("565", k565, pixelblend::ShadowRow16);
+    CheckShadowOfRandomRows<uint16_t>("555", k555, pixelblend::ShadowRow16);
+    CheckShadowOfRandomRows<uint32_t>("32", k32, pixelblend::ShadowRow32);
+}
+
 TEST(PixelBlend, ShadowNeverSpillsIntoTheNextChannel) {
     // 565 green's lowest bit set, blue 0: halving must not move that bit into blue.
-    std::vector<uint16_t> d(9, 0x0020);
-    const std::vector<int8_t> mask(9, pixelblend::kShadow);
-    pixelblend::ShadowRow16(d.data(), mask.data(), 9, static_cast<uint16_t>(pixelblend::ShadowMask(k565)));
+    const int n = RowLength(16);
+    std::vector<uint16_t> d(n, 0x0020);
+    const std::vector<int8_t> mask(n, pixelblend::kShadow);
+    pixelblend::ShadowRow16(d.data(), mask.data(), n, static_cast<uint16_t>(pixelblend::ShadowMask(k565)));
     // Blue's bits must stay 0 after every shadowed pixel.
     for (uint16_t p : d) EXPECT_EQ(p & 0x001F, 0);
 }
